The deliberately broken keys show that the checks notice a double count on a query, memory hoarded per sample, a crash, an endless loop and unset memory. No fault breaks the exchange of the parameter record, the needs a shader reports, or the rule that shading raises no failures. A check that misses such a mistake would go unnoticed.

Please add selectable faults for these cases: needs already set by the caller are lost, the plugged shader is counted again at each change, shading writes into the record, an empty slot throws, later changes are not taken up, and the record size is too short. Existing faults must stay as they are.

Each class here is a key with one deliberate fault, and its comment states that fault in a sentence. The comments name a query that counts twice, memory taken for each sample, one unusual number that ends the process, another that makes a loop endless, and an answer that rests on what the memory held. `TalkativeKey` is right in itself, and its fault lies in the module's exports. These are faults of counting, memory and control flow. None of them concerns the agreement about the parameter record.

That agreement is the larger part of what a host relies on. The host writes the record, calls `ExtensionDataChanged` after every change, reads the record's size from `GetParamsBufferSize`, and asks `ReportNeeds` what to compute. A module can break any of these rules and still give a plausible colour for most samples. If a check for one of them is weak, nothing here reveals it, because no broken key makes that mistake.

I add one class per rule and keep the existing pattern: derive from `Key`, override one operation, do the wrong thing, and leave the rest to the `Key` implementation. A single class with a switch for the kind of fault would be shorter, but a failing check would then no longer point to one named mistake. It would also need a second selector beside the class name. Separate classes keep each fault isolated and leave `LeakyKey`, `HoardingKey` and the others untouched.

`ForgetfulKey` sets `flags.fNeeds` to 0 before it calls `Key::ReportNeeds`. The rule is that what the caller already set in `fNeeds` stays. If the caller passes 0x0002, a sound key should return 0x0022, because `Key` asks for `kNeedsUV`, which is 0x0020. `ForgetfulKey` returns 0x0020. With `fNeeds` at 0 on entry the two answers are equal, so a test has to start from a bit other than the UV bit. That is why I clear the caller's bits and do not simply leave out the UV request, which a test starting from 0 would already catch.

`ClingingKey` calls `AddRef` on the plugged shader at each `ExtensionDataChanged` and never gives that reference back. It complements `LeakyKey`, where the miscount is on the key itself. Here the key's own count is right and the plugged shader's count is wrong. After two changes with the same shader plugged in, that shader carries two references too many. The condition on `fParams.fSubShader` matters, because calling through an empty slot would be a second fault, and each class should have exactly one. A test should release everything and then look at the count of the plugged object.

`ScribblingKey` adds 1 to `fParams.fKeyColor.fAlpha` at each `ShadeColor`. I choose this field because the alpha of the key colour takes no part in the keying, so the colour should remain correct and only the record changes. Starting from the default alpha of 0, three samples leave 3 in the record, where a sound key leaves 0. Writing to one of the ranges would be less useful, since a later refresh would then change the picture, and a comparison of colours could find the fault for the wrong reason. A test has to compare the record's bytes before and after shading.

`ThrowingKey` throws `kMCNoComponent` from `ShadeColor` when the slot is empty. Shading operations are meant to report no failures and to give a default result for what is missing. With a shader plugged in, the class behaves like `Key`, so the empty slot is the case to test. This differs from `CrashingKey`, which the comment describes as the end of the process: an exception can be caught on its way out, and a check might swallow it and go on. Whether the routes translate exceptions before they reach the caller still has to be checked.

`StaleKey` passes the first `ExtensionDataChanged` on to `Key` and answers every later one with `MC_S_OK`, without doing anything. A test that sets the record once and shades will find nothing wrong. If a test first connects the default green range of -1 to 1, then widens it and calls again, the box that shading uses should still be the old one. My comment speaks of what shading derives from the record, because a field that shading reads directly from `fParams` would still be seen. The flag `fConnected` starts as false, so the fault is the same in every run, unlike the one in `UnsetKey`.

`ShortKey` returns `offsetof(KeyParams, fSubShader)` as the record's size. That is 48 where the full record has 56 bytes, and 44 where it has 48 on a platform with 4-byte pointers. A host that copies only that many bytes loses the plugged shader but keeps every number. Using the offset and not a literal keeps the fault right for both pointer widths, and it cuts exactly at the slot.

The two classes that override `ExtensionDataChanged` still return the status that `Key` gives whenever they call it, so a wrong status does not become an additional fault. A new class only takes effect when `FERNWICK_FAULT` names it, so modules built for the present faults should behave as before. The build probably lists the faults it compiles, and the new names have to go into that list before any check meets them.

@@ -23,6 +23,16 @@
     }
 };
 
+/// What the caller already asked for is lost.
+class ForgetfulKey : public Key {
+public:
+    MCErr ReportNeeds(ShadingFlags& flags) override
+    {
+        flags.fNeeds = 0;
+        return Key::ReportNeeds(flags);
+    }
+};
+
 /// A query counts twice.
 class LeakyKey : public Key {
 public:
@@ -35,12 +45,33 @@
     }
 };
 
+/// Each change of the record counts the plugged shader once more.
+class ClingingKey : public Key {
+public:
+    MCErr ExtensionDataChanged() override
+    {
+        if (fParams.fSubShader)
+            fParams.fSubShader->AddRef();
+        return Key::ExtensionDataChanged();
+    }
+};
+
 /// Memory is taken for each sample, and not given back.
 class HoardingKey : public Key {
 public:
     float ShadeColor(TMCColorRGBA& color, bool& fullArea, ShadingIn& in) override
     {
         static_cast<void>(AllocateBlock(8));
+        return Key::ShadeColor(color, fullArea, in);
+    }
+};
+
+/// Shading writes into the host's record, at a place that no colour depends on.
+class ScribblingKey : public Key {
+public:
+    float ShadeColor(TMCColorRGBA& color, bool& fullArea, ShadingIn& in) override
+    {
+        fParams.fKeyColor.fAlpha += 1;
         return Key::ShadeColor(color, fullArea, in);
     }
 };
@@ -56,6 +87,17 @@
     }
 };
 
+/// An empty slot throws out of the shading, where a default result is due.
+class ThrowingKey : public Key {
+public:
+    float ShadeColor(TMCColorRGBA& color, bool& fullArea, ShadingIn& in) override
+    {
+        if (!fParams.fSubShader)
+            throw kMCNoComponent;
+        return Key::ShadeColor(color, fullArea, in);
+    }
+};
+
 /// One unusual number makes a loop endless.
 class EndlessKey : public Key {
 public:
@@ -66,6 +108,21 @@
             level = level / 1;
         return Key::ShadeColor(color, fullArea, in);
     }
+};
+
+/// What shading derives from the record comes from the first one only; later changes are answered with success.
+class StaleKey : public Key {
+public:
+    MCErr ExtensionDataChanged() override
+    {
+        if (fConnected)
+            return MC_S_OK;
+        fConnected = true;
+        return Key::ExtensionDataChanged();
+    }
+
+private:
+    bool fConnected = false;
 };
 
 /// The answer stands on what the memory held.
@@ -83,6 +140,12 @@
     float fUnset;
 };
 
+/// The size told for the record leaves out the slot at its end.
+class ShortKey : public Key {
+public:
+    uint32_t GetParamsBufferSize() override { return offsetof(KeyParams, fSubShader); }
+};
+
 /// Right in itself; its module exports a name of its own.
 class TalkativeKey : public Key { };
 
